In a grid that watches its RowTableModel, a reload moves the current cell to the first column, even when the user was working further right. The cursor should stay in its column when a row is made current again after a reload, so that users can keep editing where they were.

SetCurrentRow means to keep the column: it takes the column of currentIndex() and falls back to 0 when there is no current cell. That fallback is what goes wrong after a reload. The row models reload inside beginResetModel and endResetModel, and a reset clears the selection model's current index. RowListModel emits currentRowWanted only after Reload() has returned, so SetCurrentRow finds an invalid index and picks column 0. Suppose the user edits row 3, column 2, and the reloaded row now stands at row 1. Today the current cell becomes row 1, column 0, whereas it should be row 1, column 2.

The column has to be read before the reset completes, and modelAboutToBeReset is the signal for that, because the current cell still exists at that point. WatchPending already holds the connections between view and model, so it is the natural place to listen. I keep the number in a dynamic property of the view, because the class declaration then stays as it is. Sharing a captured variable between two lambdas would also work, but only for currentRowWanted. TFormGruppi calls SetCurrentRow directly with the result of Move, which probably reloads too, so reading the column inside SetCurrentRow serves both paths.

A valid current cell still takes precedence, so ordinary row changes keep their column as they do now. If two resets follow each other with no current cell in between, the second must not overwrite the column, hence the validity check in the handler. With nothing noted, the property converts to 0, which is today's fallback. The column is also limited to the last one the model has, because an index past it would be invalid and would leave no current cell.

One consequence is that a row made current later, with still no current cell since the reload, also lands in the noted column. A test should make a cell in column 2 current, reload the model, call SetCurrentRow(1) and expect row 1, column 2. A second test should reload twice before that call and expect the same cell. A third should start without any current cell and expect column 0.

@@ -28,11 +28,18 @@
     return currentIndex().isValid() ? currentIndex().row() : -1;
 }
 
+namespace {
+// Property of the view: the column of the current cell when the model last began a reset.
+constexpr char kColumnBeforeReset[] = "columnBeforeReset";
+} // namespace
+
 void TGridView::SetCurrentRow(int row) {
     if (!model() || row < 0 || row >= model()->rowCount())
         return;
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    setCurrentIndex(model()->index(row, column));
+    // A reset leaves no current cell: the column is then the one noted before it, or else 0.
+    const int column = currentIndex().isValid() ? currentIndex().column()
+                                                : property(kColumnBeforeReset).toInt();
+    setCurrentIndex(model()->index(row, qMin(column, model()->columnCount() - 1)));
 }
 
 void TGridView::CloseEditor() {
@@ -71,6 +78,12 @@
                     },
                     Qt::QueuedConnection);
             });
+    // The model asks for a row after its reset, when the current cell is already gone. A second
+    // reset in a row finds no current cell and keeps the column noted by the first.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        if (currentIndex().isValid())
+            setProperty(kColumnBeforeReset, currentIndex().column());
+    });
     connect(model, &RowTableModel::currentRowWanted, this, &TGridView::SetCurrentRow);
 }
 
